The knowledge of which Windows languages we tell apart is spread over two separate switch statements: one yields the numeric language code, the other the three-letter name. Both repeat the same primary language ids in a different order, and English appears explicitly in only one of them. Supporting a further language means changing both in step, and nothing catches a half-made change. Please describe each language in one place, with its id, number and name together. The numbers and names that come out today must stay exactly as they are, including those for unlisted languages.

Two helpers translate a Windows language id today. languageCodeOf masks the id with 0x3FF and switches on the result to give a number, and languageNameOf applies the same mask and switches again to give a three-letter name. Collecting the system facts uses the first for uiLanguageCode and localeLanguageCode. setLanguage uses the second when no code is passed and autoDetect is set.

The trouble is that both switches encode the same list of languages. The ids 7, 10, 12, 16 and 17 occur in each, but in a different order, so comparing them takes some care. Id 9, which is English, has its own case in languageCodeOf, because it needs the number 0. In languageNameOf it is absent and gets its name only through the default branch. A reader has to work out that this is intentional and that the two functions still agree on English.

This matters most when a language is added. If someone gives it a case in languageCodeOf and forgets languageNameOf, the record holds a specific number while autodetection still stores ENG. The compiler accepts that, since both switches have a default branch. Nothing is wrong with the present values, so this is purely a matter of keeping facts that belong together in one place.

I want a small table in which each row holds the primary id, the number and the name, plus one lookup that returns the whole row. The callers then pick the field they need, code or name. With this shape a language cannot be half added by accident, because its number and its name stand side by side in the same row. English gets an ordinary row with 0 and ENG, which makes its name explicit.

A lighter option is to keep both functions and only share the masking, but that leaves the two lists of ids, which are the actual duplication. Another is to keep languageCodeOf and languageNameOf as thin wrappers around the table. They would each be a one-line field access, and there are only three calls in total, so I prefer to let the callers read the field directly. A std::map would be excessive for six fixed rows. A constexpr array with a linear scan needs no further header and no construction at run time.

The fallback needs care, because the two defaults differ in kind. An unlisted language gets the number 5, which no listed language uses, but it shares the name ENG with English. So the fallback cannot simply be the English row, as that would turn 5 into 0. I give it a row of its own, outside the array, with 5 and ENG. Its id field is 0 and is never compared, since the scan only covers the array. An id whose primary part is 0 matches no listed row and therefore also ends at the fallback, just as it reaches both defaults now.

Some values show that the results hold. For 0x0407 the mask leaves 7. The present switches give 2 and DEU, and the row for 7 holds 2 and DEU. For 0x0807, another variant of the same primary language, the mask also leaves 7, so the outcome is the same. For 0x0409 the mask leaves 9: at present languageCodeOf gives 0 from its case and languageNameOf gives ENG from its default, while the new lookup finds both in one row. For 0x0413 the mask leaves 19, which neither switch lists, so the answers are 5 and ENG today, and the fallback row supplies the same pair.

The argument types cause no difficulty. GetUserDefaultUILanguage and GetUserDefaultLangID return a 16-bit LANGID, and GetUserDefaultLCID returns a 32-bit LCID. All of them convert to the uint32_t parameter without loss, as they do for the present helpers. The lookup returns a reference, which is safe because every row it can refer to is a constant at namespace scope and lives as long as the program.

In setLanguage only the autodetect branch changes. A non-empty code still takes precedence, and the last branch still stores ENG directly. I leave that literal alone, because it is the choice for the case without autodetection and not the translation of any language id. The application module calls setLanguage with autoDetect set to 1 when its locale is empty and to 0 otherwise, so the autodetect branch is one it can really reach. The helpers sit in an unnamed namespace, so replacing them cannot affect other files.

A test should pin the pairs rather than the lookup itself, which is not reachable from outside. For each of the ids 7, 9, 10, 12, 16 and 17, it should check uiLanguageCode and localeLanguageCode after collect, and languageCode after setLanguage with autodetection and an empty code. It should add an unlisted id that expects 5 and ENG, because that is the case where confusing the fallback with English would show. One id with a different sublanguage, such as 0x0807, confirms that the mask still applies. The existing tests exercise collect and setLanguage already, and their expectations should hold without any adjustment.

@@ -37,43 +37,30 @@
             static_cast<uint32_t>(regs[3])};
 }
 
-// The low ten bits of a language id are its primary language. No listed case returns 5, so 5
-// stands for every other language.
-int32_t languageCodeOf(uint32_t languageId) {
-    switch (languageId & 0x3FF) {
-    case 9:
-        return 0;
-    case 12:
-        return 1;
-    case 7:
-        return 2;
-    case 17:
-        return 3;
-    case 10:
-        return 4;
-    case 16:
-        return 6;
-    default:
-        return 5;
-    }
-}
-
-// Uses the same masking; every unlisted language falls back to ENG.
-const char* languageNameOf(uint32_t languageId) {
-    switch (languageId & 0x3FF) {
-    case 7:
-        return "DEU";
-    case 10:
-        return "SPA";
-    case 12:
-        return "FRA";
-    case 16:
-        return "ITA";
-    case 17:
-        return "JPN";
-    default:
-        return "ENG";
-    }
+// One language that is told apart: its primary language id, the number stored for it in
+// uiLanguageCode and localeLanguageCode, and the name that setLanguage stores in languageCode.
+struct Language {
+    uint32_t primaryId;
+    int32_t code;
+    const char* name;
+};
+
+constexpr Language listedLanguages[] = {
+    {7, 2, "DEU"},  {9, 0, "ENG"},  {10, 4, "SPA"},
+    {12, 1, "FRA"}, {16, 6, "ITA"}, {17, 3, "JPN"},
+};
+
+// Stands for every unlisted language: 5 is no listed language's code, and the name falls back to
+// ENG. Its id is never compared.
+constexpr Language otherLanguage = {0, 5, "ENG"};
+
+// The low ten bits of a language id are its primary language.
+const Language& languageOf(uint32_t languageId) {
+    const uint32_t primaryId = languageId & 0x3FF;
+    for (const Language& language : listedLanguages) {
+        if (language.primaryId == primaryId) return language;
+    }
+    return otherLanguage;
 }
 
 // Copies at most 15 characters and then terminates them, so the target must hold at least 16
@@ -198,8 +185,8 @@
         info.osServicePackMajor = servicePack;
     }
 
-    info.uiLanguageCode = languageCodeOf(GetUserDefaultUILanguage());
-    info.localeLanguageCode = languageCodeOf(GetUserDefaultLCID());
+    info.uiLanguageCode = languageOf(GetUserDefaultUILanguage()).code;
+    info.localeLanguageCode = languageOf(GetUserDefaultLCID()).code;
 
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
@@ -307,7 +294,7 @@
     if (code && *code)
         storeLanguageCode(code);
     else if (autoDetect)
-        storeLanguageCode(languageNameOf(GetUserDefaultLangID()));
+        storeLanguageCode(languageOf(GetUserDefaultLangID()).name);
     else
         storeLanguageCode("ENG");
 }
